The SIM rounds in the phone book test compare what the phone and the document hold at the end, but say nothing about what the first synchronisation sends. A pass that rewrote unchanged entries would go unnoticed, although every needless write costs the user time. Check that the first synchronisation of each round, and the deletion made when the profile file stands for the phone book, touch only the positions that change. Also cover a changed number, an entry replaced in place, two exchanged positions, a deletion alongside an addition, and new entries on both sides.

The opening comment of this test says that the phone ends up with what the document holds, that the document ends up with what the phone holds, and that the last synchronisation sends no write. That leaves the first synchronisation, the one that carries the computer's changes to the phone. In the loop it is checked only for its outcome, SyncOutcome::Synchronized, and then the profile file is saved. Nothing there looks at the commands that this pass sent.

That is a real hole, because the final state cannot reveal a wasteful pass. The existing round that adds Taxi at position 5 shows it. If the manager sent the entries at positions 1 and 2 again together with the new one, the phone would still hold the same three entries, and the round would pass. On a real SIM those extra writes are slow, and each one is another chance for the phone to refuse something.

The material for the check is already at hand. The fixture logs the phone's received commands in commands_, and PhonebookWrites already extracts the writes and deletions from such a log while leaving out the range queries. What I need is to read the positions out of those commands, and to know which positions ought to appear. For the first half, WrittenPositions takes the number after the equals sign of each command. std::stoi stops at the comma of a write, and it should read a deletion, which probably has no more than the position, just as well.

For the second half I consider giving each round an explicit list of expected positions. That means changing every existing row of the table and keeping a second statement of the same fact next to the expected SIM contents. The expectation can be derived instead: every round starts from kStartingSim, so the positions that should be written are those where the phone's book after the pass differs from kStartingSim. ChangedPositions computes that set, counting an entry that changed, one that is gone and one that is new.

Deriving the expectation from the phone has one consequence to keep in mind. If a pass wrongly left out a change, the command set and the difference would both lack that position, and this check alone would still agree. The final comparison of the phone with the round's phoneAfter has to catch that case. The two checks complement each other: one says that the right contents arrive, the other that nothing else was sent.

With the Taxi round, the present lines accept a first pass that sends positions 1, 2 and 5, since they only ask for the outcome. Under the new lines such a pass gives {1, 2, 5} from WrittenPositions and {5} from ChangedPositions, so the round fails and prints both sets. A correct pass gives {5} on both sides. For a round without a change on the computer both sets must be empty, so that round now also says that a pass straight after the opening is silent.

The log has to be cleared directly before the first Synchronize, because the opening of the profile talks to the phone as well. The comparison must also come before onPhone runs. That hook changes the simulated phone behind the manager's back, and a difference taken after it would blame the synchronisation for the phone's own changes. Placing the check between the synchronisation and SaveProfileFile satisfies this.

The set of rounds is also worth widening, since the new check is most useful where several positions are involved. A number changed on the computer is the simplest one, and it should send position 2 alone. An entry detached and replaced by Taxi at the same position must overwrite position 2 without touching position 1. Using a set rather than a count keeps that expectation about positions. Whether the manager deletes before it writes is its own business, and the price is that a repeated write to the same position is not detected.

Exchanging the two entries is the case in which a position-based comparison could go wrong most easily, because each number is still present on the SIM, only elsewhere. The lambda fetches both entries before it moves either one. If it moved the first and then searched for position 2, two entries would sit at that position and the lookup could return the wrong one. The expected difference is {1, 2}, and the phone must then hold the entries the other way round.

The last two rounds combine changes. Deleting position 1 while adding Taxi at position 4 mixes both kinds of command in one pass, and it should give {1, 4} while position 2 stays quiet. Adding Taxi at position 5 on the computer and another entry at position 3 on the phone shows that the two sides meet without disturbing each other. The first pass there sends only position 5, because the phone's entry appears later, and the reopened document must hold all four entries.

The test in which the profile file stands for an unread phone book deserves the same question. It clears the log before it synchronises, then checks that position 1 remains and that no read command was sent. It does not notice if position 1 is rewritten, which would mean that the copy from the file is not trusted as read. Here the document changes only by the deletion of position 2, so I state {2} directly. The starting book is not needed for a single known position.

What remains is small. The helpers return std::set<int>, so the file needs the set header, and ChangedPositions has to follow the SimBook alias that it uses. The opening comment should state the new promise about the first synchronisation beside the old one about the last. The checks rest on the manager comparing the document with what it just read, which the quiet last synchronisation already depends on, so I expect them to hold for the program as it stands.

@@ -3,12 +3,14 @@
 // object. Each case changes the document and synchronises, changes the
 // phone, opens the profile again (reading and merging) and synchronises
 // once more: the phone then holds what the document holds, the document
-// what the phone holds, and the last synchronisation sends no write, since
+// what the phone holds. The first synchronisation writes or deletes only the
+// positions that change on the phone, and the last one sends no write, since
 // the phone was just read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "phonemanager/access/device/IMainFrame.h"
@@ -44,6 +46,27 @@
 using PlacedNumbers = std::multimap<std::pair<int, int>, std::pair<std::string, std::string>>;
 // position -> (name, number) of the simulated SIM.
 using SimBook = std::map<int, std::pair<std::string, std::string>>;
+
+// The positions a pass wrote or deleted ("AT+CPBW=3,..." names 3).
+std::set<int> WrittenPositions(const CommandLog& log) {
+  std::set<int> positions;
+  for (const std::string& line : PhonebookWrites(log)) positions.insert(std::stoi(line.substr(line.find('=') + 1)));
+  return positions;
+}
+
+// The positions whose entry is not the same in both books: changed, gone or
+// new.
+std::set<int> ChangedPositions(const SimBook& before, const SimBook& after) {
+  std::set<int> positions;
+  for (const auto& [position, entry] : before) {
+    const auto found = after.find(position);
+    if (found == after.end() || found->second != entry) positions.insert(position);
+  }
+  for (const auto& [position, entry] : after) {
+    if (before.count(position) == 0) positions.insert(position);
+  }
+  return positions;
+}
 
 CContactNumber* PlacedEntry(CGSMSyncDoc& document, int storageCode, int position) {
   for (const auto& contact : document.contacts()) {
@@ -151,6 +174,43 @@
        },
        nullptr, {{1, {"Anna", "+4917012345"}}, {2, {"Bernd", "0301234"}}, {5, {"Taxi", "0145454545"}}},
        {{{kSim, 1}, {"Anna", "+4917012345"}}, {{kSim, 2}, {"Bernd", "0301234"}}, {{kSim, 5}, {"Taxi", "0145454545"}}}},
+      {"a number changed on the computer",
+       [](CGSMSyncDoc& d) { PlacedEntry(d, kSim, 2)->SetNumber("0307777"); }, nullptr,
+       {{1, {"Anna", "+4917012345"}}, {2, {"Bernd", "0307777"}}},
+       {{{kSim, 1}, {"Anna", "+4917012345"}}, {{kSim, 2}, {"Bernd", "0307777"}}}},
+      {"replaced on the computer by another entry at its position",
+       [](CGSMSyncDoc& d) {
+         (void)PlacedEntry(d, kSim, 2)->Detach();
+         d.GetUnassignedNumbersEntry().AddNumber("Taxi", "0145454545", kSim, 2, numtype::kMain);
+       },
+       nullptr, {{1, {"Anna", "+4917012345"}}, {2, {"Taxi", "0145454545"}}},
+       {{{kSim, 1}, {"Anna", "+4917012345"}}, {{kSim, 2}, {"Taxi", "0145454545"}}}},
+      {"two entries exchanged on the computer",
+       [](CGSMSyncDoc& d) {
+         CContactNumber* first = PlacedEntry(d, kSim, 1);
+         CContactNumber* second = PlacedEntry(d, kSim, 2);
+         first->SetPosition(2);
+         second->SetPosition(1);
+       },
+       nullptr, {{1, {"Bernd", "0301234"}}, {2, {"Anna", "+4917012345"}}},
+       {{{kSim, 1}, {"Bernd", "0301234"}}, {{kSim, 2}, {"Anna", "+4917012345"}}}},
+      {"one deleted and another added on the computer",
+       [](CGSMSyncDoc& d) {
+         (void)PlacedEntry(d, kSim, 1)->Detach();
+         d.GetUnassignedNumbersEntry().AddNumber("Taxi", "0145454545", kSim, 4, numtype::kMain);
+       },
+       nullptr, {{2, {"Bernd", "0301234"}}, {4, {"Taxi", "0145454545"}}},
+       {{{kSim, 2}, {"Bernd", "0301234"}}, {{kSim, 4}, {"Taxi", "0145454545"}}}},
+      {"new on both sides at different positions",
+       [](CGSMSyncDoc& d) {
+         d.GetUnassignedNumbersEntry().AddNumber("Taxi", "0145454545", kSim, 5, numtype::kMain);
+       },
+       [](nuvtest::PhoneState& s) { s.phoneBooks[0].entries[3] = {"0611", "Clara"}; },
+       {{1, {"Anna", "+4917012345"}}, {2, {"Bernd", "0301234"}}, {3, {"Clara", "0611"}}, {5, {"Taxi", "0145454545"}}},
+       {{{kSim, 1}, {"Anna", "+4917012345"}},
+        {{kSim, 2}, {"Bernd", "0301234"}},
+        {{kSim, 3}, {"Clara", "0611"}},
+        {{kSim, 5}, {"Taxi", "0145454545"}}}},
   };
 }
 
@@ -164,7 +224,10 @@
       c.onComputer(*document_);
       document_->SetContactsModified(true);
     }
+    commands_.Clear();
     ASSERT_EQ(manager_->Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
+    EXPECT_EQ(WrittenPositions(commands_), ChangedPositions(kStartingSim, SimOfPhone()))
+        << "an entry the phone already holds is not sent again";
     ASSERT_TRUE(manager_->SaveProfileFile());
     if (c.onPhone) phone_->WithState([&](nuvtest::PhoneState& s) { c.onPhone(s); });
     if (c.told != nullptr) ui_.AnswerNextMessageBox(plat::ui::IDOK);
@@ -231,6 +294,7 @@
   commands_.Clear();
   EXPECT_EQ(manager_->Synchronize(false, synccat::kPhonebook), SyncOutcome::Synchronized);
   EXPECT_EQ(SimOfPhone(), (SimBook{{1, {"Anna", "+4917012345"}}}));
+  EXPECT_EQ(WrittenPositions(commands_), std::set<int>{2}) << "the entry kept is taken as read, not written again";
   EXPECT_TRUE(commands_.Starting("AT+CPBR").empty());
 }
 
